The label-fit test repeats itself. Each kind of control spells out its own measuring call, always passing the control's own font, and some pass a wrap flag that is plainly false. The captions of check boxes, radio buttons and push buttons take a separate route through a second function. Setting the "Kontrola" label and then showing the form is written out three times in the walk. Finding a control's text and its room should be separate from judging whether that text is cut, and each step should be written once. The same texts must be checked, with the same results.

The measuring function `Cut` takes six arguments: the control, its text, a font, an area, an alignment and a wrap flag. Its callers are the label, `TOfficeButton` and group box branches of `CutTexts`, and the end of `ButtonCut`. In all four, the font is the `font()` of the same widget that is passed as the control. The parameter therefore carries no information, but it lets a future branch pass a font that does not belong to the control being measured.

The wrap flag is similar. Only the label branch has a real value for it, `label->wordWrap()`. The other three callers pass a bare `false` at the end of a long argument list, where a reader has to look up the signature to know what it means.

The deeper awkwardness is that two questions are mixed. One is which text a control shows and in what room, and the answer depends on the control's class. The other is whether that text fits, and the answer does not. At present `CutTexts` answers the first question inside calls that answer the second, and wraps every such call in the `add` lambda to drop empty results. `ButtonCut` answers both questions again for three more classes.

I give the answer to the first question a type of its own. `FixedText` holds the text, the area, the alignment and the wrap flag, with the flag defaulting to false. `Cut` then takes the control and a `FixedText`, and reads the font from the control itself. A structured binding at the top of `Cut` gives the four members the names the parameters had, so the rest of the function reads as before.

`FixedTextOf` maps a widget to a `std::optional<FixedText>`. An empty optional says that the control has no fixed text to check, which is different from a text that fits. Today both cases come out as an empty string or a `continue`. With the optional, `CutTexts` becomes one loop: ask for the text, skip the control if there is none, call `Cut`, and keep what it returns if it is not empty.

I considered only removing the font parameter and giving `wraps` a default value. That would shorten the calls, but it would leave the class-by-class branching tangled with the collecting, and `ButtonCut` would remain a second path. A table of classes and accessors would be another way, but each class reads its text and area differently, so such a table would mostly hold lambdas. A plain chain of casts is easier to follow.

The order of the casts matters, and I keep it. `TDBText` has to be excluded before the `QLabel` check, since it is probably a label itself. `TOfficeButton` has to be tested before the general buttons, because it is measured against its whole `rect()` and not against a room the style gives. The check box, radio button and push button tests follow in the order `ButtonCut` has them.

For those three classes I keep the style query in one small function, `Caption`, which takes the sub-element and the alignment. Check boxes and radio buttons stay left-aligned and vertically centred, and push buttons stay centred. Other abstract buttons, such as tool buttons, match none of the casts and reach the final `return {}`. The comment that explains why they are skipped moves there, so the reason is not lost.

The hidden parameter labels need the same care. A label that is hidden and whose name is in `Parameters` is still skipped, while a hidden label with any other name is still measured. Both conditions stay together in the label branch. The layouts are also still activated before any area is read, because `FixedTextOf` is called inside the loop that follows the activation.

Take a push button captioned "OK". Under the present lines it reaches `ButtonCut`, which picks `SE_PushButtonContents` and `Qt::AlignCenter`, and calls `Cut` with "OK", the button's font, the style's rectangle, that alignment and `false`. Under the new lines `FixedTextOf` returns "OK", the same rectangle, `Qt::AlignCenter` and a wrap flag of false, and `Cut` takes the font from the same button. The measurement has identical inputs, so the verdict is the same.

The second repetition is in the walk itself. The dialog loop, the loan notice and the ways of the user each call `SetLabelText` with "Kontrola" and then `show()`. The label has to be set first, because the form's opening code probably reads it when the form is shown. I put the pair into a fixture helper, `ShowFor`, so that this order is fixed in one place. Whatever surrounds each pair stays at its site: the event processing and the close in the loop, the collecting and the close for the notice, and the hidden check in the ways.

`ShowFor` takes the database as an int and writes it with `QString::number`. The loop and the ways pass 1, which gives "1", and the loan notice passes 4, which gives "4". These are exactly the strings the literals hold today. The main window is still excluded by the conditions around the calls, and a form that is already visible in one of the ways is still left alone.

This file is itself the test, so the thing to preserve is what it checks. No assertion changes, no control class drops out of the walk, and the cut texts are still collected in the order `findChildren` returns the controls. The only new dependency is the standard header `<optional>`. I include it directly and do not rely on another header to bring it in.

One limit is worth stating. The new shape does not make the walk cover more kinds of controls, and I do not want it to do so here, since a new kind could turn up texts that need fixes elsewhere. It does make such an addition smaller, because a further class needs only one more branch that says where its text lies.

@@ -40,6 +40,8 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Blanks after a left-aligned text take room nobody sees.
@@ -62,17 +64,27 @@
     return {};
 }
 
+// A text the program gives a control: what it says, the area of the control
+// it is drawn in and how it lies there.
+struct FixedText
+{
+    QString text;
+    QRect area;
+    Qt::Alignment alignment;
+    bool wraps = false;
+};
+
 // Where a text must be seen whole: its control's area for text, every panel
 // it lies on, and its window's outline. Returns what cuts it, or nothing.
-QString Cut(const QWidget *control, const QString &text, const QFont &font, const QRect &area,
-            Qt::Alignment alignment, bool wraps)
-{
+QString Cut(const QWidget *control, const FixedText &fixed)
+{
+    const auto &[text, area, alignment, wraps] = fixed;
     const QString seen = Seen(text, alignment);
     if (seen.trimmed().isEmpty())
         return {};
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
     const QSize needs =
-        QFontMetrics(font)
+        QFontMetrics(control->font())
             .boundingRect(QRect(0, 0, wraps ? area.width() : 1 << 20, 1 << 20), flags, seen)
             .size();
     const QRect drawn = QStyle::alignedRect(control->layoutDirection(), alignment, needs, area);
@@ -108,31 +120,42 @@
     return label->contentsRect().adjusted(m, m, -m, -m);
 }
 
-// The caption of a check box, a radio button or a push button, in the
-// room the style gives it.
-QString ButtonCut(const QAbstractButton *button)
-{
-    QStyle::SubElement contents;
-    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (qobject_cast<const QCheckBox *>(button)) {
-        contents = QStyle::SE_CheckBoxContents;
-    } else if (qobject_cast<const QRadioButton *>(button)) {
-        contents = QStyle::SE_RadioButtonContents;
-    } else if (qobject_cast<const QPushButton *>(button)) {
-        contents = QStyle::SE_PushButtonContents;
-        alignment = Qt::AlignCenter;
-    } else {
-        return {}; // tool buttons show pictures, the Outlook bar's take their text's room
-    }
+// The caption of a button, in the room the style gives it.
+FixedText Caption(const QAbstractButton *button, QStyle::SubElement contents,
+                  Qt::Alignment alignment)
+{
     QStyleOptionButton option;
     option.initFrom(button);
-    return Cut(button, button->text(), button->font(),
-               button->style()->subElementRect(contents, &option, button), alignment, false);
-}
-
-// Every fixed text of a form: labels and clickable labels, captions of
-// buttons, check boxes and radio buttons, and titles of group boxes. The
-// values of data-bound texts are the user's.
+    return {button->text(), button->style()->subElementRect(contents, &option, button), alignment};
+}
+
+// The fixed text of a control, if it has one: labels and clickable labels,
+// captions of buttons, check boxes and radio buttons, and titles of group
+// boxes. The values of data-bound texts are the user's.
+std::optional<FixedText> FixedTextOf(const QWidget *control)
+{
+    if (qobject_cast<const widgets::TDBText *>(control))
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->isHidden() && Parameters.contains(label->objectName()))
+            return {};
+        return FixedText{label->text(), TextArea(label), label->alignment(), label->wordWrap()};
+    }
+    if (const auto *button = qobject_cast<const widgets::TOfficeButton *>(control))
+        return FixedText{button->text(), button->rect(), Qt::AlignCenter};
+    const Qt::Alignment besideMark = Qt::AlignLeft | Qt::AlignVCenter;
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return Caption(box, QStyle::SE_CheckBoxContents, besideMark);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return Caption(radio, QStyle::SE_RadioButtonContents, besideMark);
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return Caption(button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return FixedText{group->title(), group->rect(), group->alignment() | Qt::AlignTop};
+    return {}; // tool buttons show pictures, the Outlook bar's take their text's room
+}
+
+// The fixed texts of a form that are cut, each with what cuts it.
 QStringList CutTexts(QWidget *form)
 {
     // Controls in layouts are placed when they are first shown; a hidden
@@ -140,27 +163,13 @@
     for (QLayout *layout : form->findChildren<QLayout *>())
         layout->activate();
     QStringList cut;
-    auto add = [&](const QString &found) {
+    for (const QWidget *control : form->findChildren<QWidget *>()) {
+        const std::optional<FixedText> fixed = FixedTextOf(control);
+        if (!fixed)
+            continue;
+        const QString found = Cut(control, *fixed);
         if (!found.isEmpty())
             cut << found;
-    };
-    for (const QWidget *w : form->findChildren<QWidget *>()) {
-        if (qobject_cast<const widgets::TDBText *>(w))
-            continue;
-        if (const auto *label = qobject_cast<const QLabel *>(w)) {
-            if (label->isHidden() && Parameters.contains(label->objectName()))
-                continue;
-            add(Cut(label, label->text(), label->font(), TextArea(label), label->alignment(),
-                    label->wordWrap()));
-        } else if (const auto *button = qobject_cast<const widgets::TOfficeButton *>(w)) {
-            add(Cut(button, button->text(), button->font(), button->rect(), Qt::AlignCenter,
-                    false));
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-            add(ButtonCut(button));
-        } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-            add(Cut(group, group->title(), group->font(), group->rect(),
-                    group->alignment() | Qt::AlignTop, false));
-        }
     }
     return cut;
 }
@@ -220,6 +229,14 @@
     }
 
     template <class T> T *Form(const char *name) { return FindForm<T>(QString::fromLatin1(name)); }
+
+    // Shows a form as its opener does for the database of that number: the
+    // parameter is set before the form is shown.
+    static void ShowFor(QWidget *form, int database)
+    {
+        SetLabelText(form, "Kontrola", QString::number(database));
+        form->show();
+    }
 };
 
 TEST_F(LabelFitTest, EveryFixedTextIsSeenWhole)
@@ -258,8 +275,7 @@
         auto *form = Form<QWidget>(row.name);
         if (!form || form == main)
             continue;
-        SetLabelText(form, "Kontrola", QStringLiteral("1"));
-        form->show();
+        ShowFor(form, 1);
         QCoreApplication::processEvents();
         form->close();
     }
@@ -269,8 +285,7 @@
     CatalogueRegistry::Instance().SetDisplayName(
         4, QStringLiteral("Čtvrtá sbírka filmů rodiny Novákových z Velkého Meziříčí a okolí"));
     auto *notice = Form<QWidget>("DotazVypujckaDialog");
-    SetLabelText(notice, "Kontrola", QStringLiteral("4"));
-    notice->show();
+    ShowFor(notice, 4);
     cut += CutTexts(notice);
     notice->close();
 
@@ -311,10 +326,8 @@
         SCOPED_TRACE(std::string(way.back().first) + "." + way.back().second);
         for (const auto &[form, handler] : way) {
             auto *target = Form<QWidget>(form);
-            if (target != main && target->isHidden()) {
-                SetLabelText(target, "Kontrola", QStringLiteral("1"));
-                target->show();
-            }
+            if (target != main && target->isHidden())
+                ShowFor(target, 1);
             errorboundary::RunHandler(target, handler);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
